BuildStudyContent runs the store builder only from the bin folder beside the benchmark's own folder, so in any other build layout the study content cannot be built. Let the environment variable VOCAMO_BUILD_STORE name the builder to run, and keep today's location when it is unset or empty. When the builder cannot be started, the printed line should give the reason and mention that variable.

BuildStudyContent composes the builder's path from applicationDirPath() and a fixed "/../bin/vocamo-build-store". That assumes one build layout. If the benchmarks are built into a separate folder, or if I want to run a builder from another build, nothing can redirect the call. The session benchmarks depend on this function: bench_sync and the StudySession support class both give up when it returns false. The failure is also hard to read. A builder that never starts writes nothing to standard error, so the current message ends right after "failed:" and says nothing about the cause.

I want an environment variable, because the benchmarks already take settings such as VOCAMO_SOURCE_DIR that way, and because the signature of BuildStudyContent then stays as its callers use it. Searching upwards from the benchmark's folder would be an alternative, but it could silently pick a stale builder from an outer folder, and it still could not reach a builder in an unrelated tree. A variable that names the program itself, rather than its folder, also allows a builder with a different file name. The choice goes into a small helper, builderProgram(), in the unnamed namespace, and BuildStudyContent only asks it for the program.

Suppose the benchmark's folder is /w/out/bench. Today the program is always /w/out/bench/../bin/vocamo-build-store. With VOCAMO_BUILD_STORE set to /opt/tools/vocamo-build-store, the new code starts that file instead. With the variable unset, the result is the same path as now. I treat an empty value as unset, since an empty program name can never start. The value goes to QProcess unchanged, so a bare name is looked up in PATH, and a relative path containing a slash depends on the working directory.

I don't want to check beforehand that the file exists. Such a check would have to repeat the platform's rules, for example the .exe suffix that Windows adds, and it could reject a path that starts correctly today. QProcess already knows the answer: after a failed start, error() is FailedToStart and errorString() holds the reason. Testing this inside the existing failure branch leaves the two-minute wait and the conditions for success as they are. A timeout, a crash or a nonzero exit code still prints the builder's standard error with the present wording. A wrong override does not fall back to the default location, because quietly running another builder would make the benchmark measure the wrong content.

A test should pin down three cases. With the variable set to a path that does not exist, BuildStudyContent returns false and prints a line with that path, a reason and VOCAMO_BUILD_STORE. With the variable set to a working builder outside the default folder, that builder is the one that runs. With the variable unset or empty, the default path is used. The comment about the builder's expected location also has to move to the helper and describe the new rule.

@@ -31,6 +31,17 @@
     for (int i = 0; i < length; ++i)
         word += QChar(u'a' + random.bounded(26));
     return word;
+}
+
+// The store builder to run: the program VOCAMO_BUILD_STORE names, or, when that is unset or empty,
+// vocamo-build-store in ../bin next to the benchmark's folder. The value goes to QProcess as it is,
+// so a bare name is looked up in PATH. Whether the program exists shows only when it is started.
+QString builderProgram()
+{
+    const QString chosen = qEnvironmentVariable("VOCAMO_BUILD_STORE");
+    if (!chosen.isEmpty())
+        return chosen;
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/vocamo-build-store");
 }
 
 } // namespace
@@ -128,10 +139,8 @@
     const QString schema = SchemaFile();
     if (schema.isEmpty())
         return false;
-    // The builder is expected in ../bin next to the benchmark's folder. If it is missing, start
-    // fails, waitForFinished returns false and the error path runs.
-    const QString builder =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/vocamo-build-store");
+    // If the builder is missing, start fails, waitForFinished returns false and the error path runs.
+    const QString builder = builderProgram();
     contentPath = dir + QStringLiteral("/VocamoServer.content");
     QProcess build;
     build.start(builder, {QStringLiteral("--schema"), schema, QStringLiteral("--data"),
@@ -139,9 +148,15 @@
                           dir + QStringLiteral("/Vocamo.mdb"), QStringLiteral("--words"),
                           QString::number(storeWords), QStringLiteral("--server-content"), contentPath});
     // Waits up to two minutes; a timeout, a crash or a nonzero exit code all print the builder's
-    // standard error and return false.
+    // standard error and return false. A builder that never started has written nothing there, so
+    // the reason then comes from QProcess.
     if (!build.waitForFinished(120000) || build.exitStatus() != QProcess::NormalExit
         || build.exitCode() != 0) {
+        if (build.error() == QProcess::FailedToStart) {
+            std::printf("%s did not start: %s (set VOCAMO_BUILD_STORE)\n", qPrintable(builder),
+                        qPrintable(build.errorString()));
+            return false;
+        }
         std::printf("%s failed: %s\n", qPrintable(builder), build.readAllStandardError().constData());
         return false;
     }
